Nothing checks that the preset's ZoomMulti changes where the camera goes when a shot is detected early, so a broken distance scale could go unnoticed. Cover a closer and a farther setting, and say which scale the hand-worked camera places assume.

APCustom_BulletFollowPreset has one public option, ZoomMulti, a distance scale that defaults to 1. The camera's place beside the bullet is the bullet's right times ZoomMulti, minus its forward times ZoomMulti. The opening comment says the expected places follow from a bullet held at (0, 1, 0), but the scale matters just as much and the comment does not mention it. At scale 1, an implementation that ignored ZoomMulti, or applied it to just one of the two axes, would give the same place as a correct one.

I want a separate test that fires a shot, reports an early detection and reads cam->targetPosition. The bullet flies along +z, so its right is +x. A ZoomMulti of 0.5 should therefore give (0.5, 1, -0.5), and 2 should give (2, 1, -2). If the scale were ignored, both cases would give (1, 1, -1) and fail. If only the sideways step were scaled, a ZoomMulti of 2 would give (2, 1, -1), which fails as well. The height stays at 1 because the bullet flies level.

Using one value below 1 and one above it covers both directions of the option. Both go through one loop, so each pass calls endAction and Shoot first and the second detection belongs to a new shot. Checking followStartedEarly confirms that the early detection was handled. I read targetPosition and not the transform, because the target is the place the preset chooses, while the transform also depends on whether the camera blends towards it.

ZoomMulti is also meant to scale the distance around the impact. How it combines with baseLength there still has to be checked, so I keep this test to the early detection and assert nothing about the impact. The opening comment should name the default scale, since a reader working out a place by hand needs it. The preset itself needs no change.

@@ -3,7 +3,8 @@
  * the impact. The tests call the preset's methods directly, in the order a shot would, and read
  * the result off the camera's fields and the engine's clock. The order matters because an early
  * detection changes how the later impact is filmed. With the bullet held at (0, 1, 0), the
- * expected camera places can be worked out by hand.
+ * expected camera places can be worked out by hand. They assume the preset's default ZoomMulti
+ * of 1, except in the test that changes it.
  */
 #include "RangeFixture.h"
 
@@ -104,6 +105,22 @@
     EXPECT_EQ(cam->lookAtRoot.get(), e.find("Group20"));
 }
 
+TEST_F(PresetTest, ZoomMultiScalesThePlaceBesideTheBullet) {
+    // One value on either side of the default 1: at 1 a scale that is ignored, or applied to one
+    // axis only, would give the same place.
+    for (float zoom : {0.5f, 2.f}) {
+        SCOPED_TRACE(zoom);
+        cam->endAction();
+        preset->ZoomMulti = zoom;
+        preset->Shoot(*bullet);
+        preset->FirstDetected(*bullet, *targets[0], {0, 1, 10});
+        EXPECT_TRUE(preset->followStartedEarly());
+        // The steps to the right and back both scale; the height stays the bullet's, which flies
+        // level.
+        expectNear(cam->targetPosition, {zoom, 1, -zoom});
+    }
+}
+
 TEST_F(PresetTest, ImpactShotsWithAndWithoutEarlyDetection) {
     // The base length is the distance kept before the impact point: 9.85 - 5 = 4.85 in the first
     // shot and 19.85 - 5 = 14.85 in the second.
